When the scroll bar painting test fails, it reports only one number, the largest channel difference, next to the allowed 4. That does not tell whether one edge pixel is off or the whole thumb lies in the wrong place, so whoever reads the failure has to reproduce it and look at the images by hand.

A failed comparison should say where the worst pixel is, which colour each of the two drawings has there, and how many pixels exceed the tolerance and over what area. The check after the theme switch should also name its case. What passes or fails must stay the same.

The comparison walks both images and keeps a single `int`, the largest difference found in any channel of any pixel. The test then asserts that this number is at most 4. That is enough to decide whether a bar passes, but the loop knows the coordinates and both colours at the moment it finds the worst pixel, and it throws them away. All that reaches the failure output is the number.

The number alone is weak evidence for this kind of fault. Suppose the painted bar shows a thumb of (70, 70, 70) over columns 3 to 9 and rows 150 to 299, where the paths leave the background at (40, 40, 40), and the images agree everywhere else. The present assertion prints the expression and 30 against 4. A single wrong pixel in a rounded corner with the same colours gives exactly the same output, although the first points to a misplaced or stale picture and the second to antialiasing.

With the new comparison, the first situation reports that a channel is off by 30 where 4 is allowed, first at device pixel (3, 150), painted #ff464646 and paths #ff282828, with 1050 pixels beyond the tolerance, x 3 to 9 and y 150 to 299. The lone corner pixel reports a count of 1 and an area of one pixel. The two faults can now be told apart from the test output alone.

I keep the rule that decides the result. The difference of a pixel is still the maximum over red, green, blue and alpha, and the images still match when the largest such value is at most 4. The pair (40, 40, 40) and (43, 40, 38) with equal alpha still gives 3, so it passes and prints nothing. A difference of 5 still fails. Because the tolerance is now needed both for the verdict and for counting the pixels, I give it one name, `AllowedDifference`, so that the two uses cannot drift apart.

The loop fills a small `ImageDifference` struct, and `LooksAsThePaths` turns it into a `testing::AssertionResult`. That type is what googletest offers for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. An `EXPECT_LE` on every pixel would also give positions, but a misplaced thumb would then print a thousand failures. Streaming the details after the existing `EXPECT_LE` would need the images stored in variables at both call sites, and the message written out twice.

Writing the two images to disk on failure is another option. It would show more, but it needs a place to put the files and leaves something to clean up, and on a build machine the files may be lost anyway. A position, two colours and a bounding area fit in the text that the test already prints, and they are probably enough to recognise most faults.

Several pixels can share the largest difference. The strict comparison against `Largest` keeps the first of them in row order, so the reported position is the top one and, within its row, the leftmost. That makes the message repeatable for the same pair of images. If the images are equal, `At` stays at its default, but it is never printed, because the function has already returned success. `Beyond` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the area does not wrongly stretch to the origin.

The coordinates are device pixels, since that is what `QImage::pixel` takes, and the message says so. At ratio 2 one unit of the bar covers two pixels in each direction, so a reader has to halve them to get bar units. I prefer that to printing converted values, because a half-unit position would blur exactly the edge faults that matter at ratio 2. The ratio itself is already in the trace of each table case.

The last check, made after the theme switch, has no trace, unlike the cases in the loop. Its failure would carry a position but not say which bar it belongs to, so I add a `SCOPED_TRACE` naming the strip with rows, the theme switch and the ratio. The comment at the top of the test describes the comparison as reducing the pair to one number, which stops being true, so it has to be reworded. I also include `QRect` directly, since the comparison now builds rectangles itself.

No separate test of the message is needed, as the helper serves only this test. What has to hold is that both call sites pass the same bar, key and ratio to the painted and the path drawing as before, and that the tolerance remains 4. Painting first and drawing the reference second is now a fixed order, where the nested call left it to the compiler. That should not matter, provided that computing the geometry has no side effects.

@@ -1,8 +1,8 @@
 /*
  * Paints scroll bars through ScrollBarPainter and compares the result, pixel by pixel, with a
  * reference drawn here from plain rounded rectangles. PathBar builds the reference and PaintedBar
- * the real output, both on the same grey at the same pixel ratio, and LargestChannelDifference
- * reduces the pair to one number. The table of cases runs twice at each ratio, so a later paint
+ * the real output, both on the same grey at the same pixel ratio, and LooksAsThePaths compares the
+ * pair and says where they part. The table of cases runs twice at each ratio, so a later paint
  * can meet pictures left by earlier ones. A last check switches the theme and paints a size that
  * was already used. The theme state is shared by the process, so the test resets it at both ends.
  */
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -85,19 +86,61 @@
     return image;
 }
 
+// How far a channel may be off, of 255, and still count as rounding.
+constexpr int AllowedDifference = 4;
+
+// Where two images of one bar part, in device pixels. At is the first pixel, row by row, that has
+// the largest difference; Beyond encloses the pixels off by more than AllowedDifference.
+struct ImageDifference
+{
+    int Largest = 0;
+    QPoint At;
+    int BeyondCount = 0;
+    QRect Beyond;
+};
+
 // The loops follow the size of a, so b must be at least as large. Pixels (40, 40, 40) and (43, 40,
 // 38) of equal alpha give 3, the worst single channel and not the sum.
-int LargestChannelDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+ImageDifference CompareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (worst > difference.Largest) {
+                difference.Largest = worst;
+                difference.At = QPoint(x, y);
+            }
+            if (worst > AllowedDifference) {
+                ++difference.BeyondCount;
+                difference.Beyond |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    return difference;
+}
+
+// Whether the painted bar matches its reference; a failure tells the place, colours and extent.
+testing::AssertionResult LooksAsThePaths(const QStyleOptionSlider& bar, const QString& key, double ratio)
+{
+    const QImage painted = PaintedBar(bar, key, ratio);
+    const QImage paths = PathBar(bar, key, ratio);
+    const ImageDifference difference = CompareImages(painted, paths);
+    if (difference.Largest <= AllowedDifference)
+        return testing::AssertionSuccess();
+    const QPoint& at = difference.At;
+    const QRect& beyond = difference.Beyond;
+    const auto colour = [&at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "a channel is off by " << difference.Largest << ", allowed is " << AllowedDifference
+           << "; first at device pixel (" << at.x() << ", " << at.y() << "), painted " << colour(painted)
+           << ", paths " << colour(paths) << "; pixels beyond the allowed: " << difference.BeyondCount
+           << ", x " << beyond.left() << " to " << beyond.right() << ", y " << beyond.top() << " to "
+           << beyond.bottom();
 }
 
 // The bars keep pictures of their rounded rail and thumb; whatever picture a paint takes
@@ -147,7 +190,7 @@
                 // The state has an effect on the thumb only when the slider is the active
                 // sub-control, so the two are set together.
                 bar.activeSubControls = c.state ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
-                EXPECT_LE(LargestChannelDifference(PaintedBar(bar, c.key, ratio), PathBar(bar, c.key, ratio)), 4);
+                EXPECT_TRUE(LooksAsThePaths(bar, c.key, ratio));
             }
     // A theme of other colours is not served the pictures of the last one.
     FocusTheme::Apply(AppTheme::Neon);
@@ -158,7 +201,8 @@
     bar.orientation = Qt::Vertical;
     bar.maximum = 1000;
     bar.pageStep = 250;
-    EXPECT_LE(LargestChannelDifference(PaintedBar(bar, strip, 1), PathBar(bar, strip, 1)), 4);
+    SCOPED_TRACE("strip, rows, after the theme switch, ratio 1");
+    EXPECT_TRUE(LooksAsThePaths(bar, strip, 1));
     // The checks above are EXPECT, which carries on after a failure, so this reset is still
     // reached.
     FocusTheme::State().ResetForTests();
